The tests for refused runs do not check enough of what such a run may have damaged. They look at the notebook's flash and state and at a few named files. If kestravo exited with 2 but had already emptied the image, rewritten the notebook's profile or left a stray output behind, they would still pass. We want a refused run to fail its test when it changes the user's files or the notebook's flash, state or profile, with the affected file named. We also want a case where an older file already stands at the run's other, acceptable output.

The promise under test is that a refused run leaves the user's files alone. Exit status 2 and a single line on standard error show that kestravo said no. They do not show that it said no before doing something. That second half needs a look at the files themselves, and this is where the present checks are thin.

The loop over clashing outputs compares `flash.bin` and `state.json` with what they held before, and then checks that `state.json.new` and `same.bin` do not exist. Its table, however, also contains `img.bin --report img.bin`, `img.bin --report nb/profile.json` and `--read out.bin --trace ./out.bin`. Nothing in the loop looks at `img.bin`, `profile.json` or `out.bin` afterwards, so for those rows the file at risk is not the file being checked.

Take `img.bin --report img.bin` and suppose a future kestravo opens the report for writing, empties the image, then notices the clash and exits with 2 after one line. Under the present lines the status is 2, the line count is 1, the flash and state match and `same.bin` is absent, so the test passes although the user's image is gone. With the new check the comparison yields one entry, `changed: img.bin`, and the test fails on it.

The row `--read out.bin --trace ./out.bin` behaves in a similar way. If the refused run leaves an empty `out.bin` behind, the present loop does not notice, because it never asks about that name. The new comparison finds a name that was not there before and reports `new: out.bin`.

I could add one more assertion per row, but that keeps the gap open: each new row needs somebody to remember which file it endangers. The better approach is to record the whole temporary directory before the run and compare it afterwards. A new row in a table is then covered without further thought.

For each name, `Look` records the `st_mode` from `lstat` and, for a regular file, its bytes, or for a link, its target. Using `lstat` matters because a link replaced by a regular file with the same content must count as a change. The mode also catches altered permission bits. Only regular files are read, so a socket in the directory is recorded by its mode and never opened.

The notebook needs separate treatment. I do not want to claim that a refused run touches nothing at all inside it, since opening a notebook may well involve a lock or a log, and that would have to be checked in the program first. `Snapshot` therefore does not descend into `nb` and instead takes `flash.bin`, `state.json` and `profile.json` by name. The first two are what the loops compare today, and the profile is the one that a table row aims at. A name that does not exist gets mode 0, so its later appearance still shows up as a change.

`ChangesSince` returns a list of short strings instead of leaving the test to compare two maps. A flash image is binary and probably large, and a failed `EXPECT_EQ` on maps holding it would bury the useful part of the message. A list such as `gone: x` or `changed: y` tells the maintainer where to look.

The three refusal tests all repeat the same beginning: call `Kestravo`, expect status 2, expect one line. I put that together with the comparison into `Refused`, which returns the `Result` so that each test can go on to its own checks. The link test still looks for "not followed", and the directory and socket test still expects empty standard output. The separate flash and state assertions move into the comparison, which takes its snapshot immediately before each run, so a change is blamed on the run that made it.

I keep the explicit check that `state.json.new` is absent. The snapshot does not look at that name, because it takes only three files from the notebook, so dropping the assertion would weaken the test. The existing checks in the link test on the link itself and on the `victim` file stay too, since they state what that test is about.

Another situation deserves its own test. A run can have one acceptable output and one refused output, and the acceptable name may already hold a file from an earlier run. If that file were truncated before the other output is judged, the user would lose an old backup to a run that did nothing. The new test puts the four bytes `keep` into `older.bin`, names it with `--read` or `--backup`, and points `--report` or `--trace` at a directory.

In that test I leave out the pairs where the report or the trace is the acceptable output. A program may reasonably write a report or a trace about a run that it refused, and nothing I know of kestravo settles that. The read copy and the backup are different, because neither has any business being written when the run is turned away.

A comparison that is blind would make every refusal test pass, so the comparison needs a test that does not depend on kestravo refusing anything. It makes one change of each kind: a permission change, a longer file, a longer notebook flash, a removed file, a file swapped for a link and a new file. It expects exactly six entries, in the order of the map with the new name last. Before those changes it also expects an empty list, so a comparison that always reports something fails as well.

The cost is two readings of the temporary directory around each refused run, which should be small next to starting the program. The snapshot must not trip over the harness's own files either. `EmptyInput` opens its file in append mode and writes nothing, so that file stays the same once it exists. The per-run output files should be gone again by the time a snapshot is taken, since the harness reads them back within the run. The only new dependency is `<map>`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,70 @@
   // Counts newlines, so a last line without one is not counted.
   static int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // One name in the temporary directory as it stands, told without following a link.
+  struct Entry {
+    // The type and the permission bits; 0 when nothing has the name.
+    mode_t mode = 0;
+    // A regular file's bytes or a link's target; the other types have none.
+    std::string content;
+    bool operator==(const Entry& other) const {
+      return mode == other.mode && content == other.content;
+    }
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  Entry Look(const std::string& name) const {
+    Entry entry;
+    struct stat status {};
+    if (::lstat(Path(name).c_str(), &status) != 0) return entry;
+    entry.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) entry.content = ReadText(Path(name));
+    if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(Path(name)).string();
+    return entry;
+  }
+  // Everything in the temporary directory, by names relative to it. Of the notebook's inside only
+  // the flash, the state and the profile are taken: a lock or a log there is no output of a run.
+  Tree Snapshot() const {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir_).string();
+      tree.emplace(name, Look(name));
+      if (name == "nb") it.disable_recursion_pending();
+    }
+    for (const std::string name : {"nb/flash.bin", "nb/state.json", "nb/profile.json"}) {
+      tree.emplace(name, Look(name));
+    }
+    return tree;
+  }
+  // Names what differs from before instead of showing it, as a flash image in a failure message
+  // would hide the rest.
+  std::vector<std::string> ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+      const auto found = now.find(old.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + old.first);
+      } else if (!(found->second == old.second)) {
+        changes.push_back("changed: " + old.first);
+      }
+    }
+    for (const auto& current : now) {
+      if (before.count(current.first) == 0) changes.push_back("new: " + current.first);
+    }
+    return changes;
+  }
+  // Runs kestravo with arguments that it has to refuse: status 2, one line on standard error, and
+  // every file in the snapshot as it was.
+  Result Refused(const std::string& args) {
+    const Tree before = Snapshot();
+    const Result r = Kestravo(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    return r;
   }
 
   test_support::TempDirectory temp_;
@@ -151,6 +216,29 @@
   std::string got_;
   std::thread reader_;
 };
+
+// The tests of refused runs rest on this comparison, and a blind one would let them all pass. So
+// one change of each kind is made here by hand, and each has to be named.
+TEST_F(RunOutputs, TheComparisonNamesWhatCameWentAndChanged) {
+  for (const std::string name :
+       {"closed.bin", "kept.bin", "longer.bin", "removed.bin", "swapped.bin"}) {
+    temp_.WriteFile(name, {1, 2, 3});
+  }
+  const Tree before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  ASSERT_EQ(::chmod(Path("closed.bin").c_str(), 0400), 0);
+  fs::resize_file(Path("longer.bin"), 4);
+  fs::resize_file(Path("nb/flash.bin"), old_flash_.size() + 1);
+  fs::remove(Path("removed.bin"));
+  // The same bytes are still read through the link, but the file itself is gone.
+  fs::remove(Path("swapped.bin"));
+  fs::create_symlink("kept.bin", Path("swapped.bin"));
+  temp_.WriteFile("added.bin", {1, 2, 3});
+  const std::vector<std::string> expected = {
+      "changed: closed.bin", "changed: longer.bin",  "changed: nb/flash.bin",
+      "gone: removed.bin",   "changed: swapped.bin", "new: added.bin"};
+  EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST_F(RunOutputs, AFifoIsWrittenThroughAndStaysAFifo) {
   for (const char* option : {"--read", "--report", "--trace"}) {
@@ -242,9 +330,7 @@
     ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
     const std::string args = std::string(option) + " shared/out" + (option + 2) +
                              (std::string(option) == "--read" ? "" : " --read copy.bin");
-    const Result r = Kestravo(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    const Result r = Refused(args);
     EXPECT_NE(r.err.find("not followed"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(Path("victim")), "keep");
@@ -266,6 +352,20 @@
   EXPECT_EQ(flashed.status, 0) << flashed.err;
   EXPECT_NE(flashed.out.find("Flash Completely !"), std::string::npos);
   EXPECT_TRUE(IsCharDevice("null"));
+}
+
+// A file from an earlier run stands at one output's name while the other output is refused. The
+// older file must not have been emptied or replaced by the time the run is turned away.
+TEST_F(RunOutputs, ARefusedRunKeepsTheOlderFileAtItsOtherOutput) {
+  ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+  temp_.WriteFile("older.bin", {'k', 'e', 'e', 'p'});
+  for (const std::string args :
+       {"--read older.bin --report dir", "--read older.bin --trace dir",
+        "img.bin --backup older.bin --report dir", "img.bin --backup older.bin --trace dir"}) {
+    SCOPED_TRACE(args);
+    Refused(args);
+    EXPECT_EQ(ReadText(Path("older.bin")), "keep");
+  }
 }
 
 // Empty standard output, an unchanged flash and an unchanged state file together show that each
@@ -282,16 +382,11 @@
   ASSERT_LT(sock_path.size(), sizeof address.sun_path);
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sock_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string state = ReadText(nb_ + "/state.json");
   for (const std::string args : {"img.bin --report dir", "img.bin --backup sock", "--read dir",
                                  "img.bin --trace dir", "img.bin --trace sock"}) {
     SCOPED_TRACE(args);
-    const Result r = Kestravo(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    const Result r = Refused(args);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadText(nb_ + "/flash.bin"), old_flash_);
-    EXPECT_EQ(ReadText(nb_ + "/state.json"), state);
   }
   EXPECT_TRUE(fs::is_directory(Path("dir")));
   EXPECT_TRUE(fs::is_socket(Path("sock")));
@@ -303,7 +398,6 @@
 // the flash and state unchanged and no output left behind.
 TEST_F(RunOutputs, NoOutputIsTheNotebooksOwnFileTheImageOrAnotherOutput) {
   fs::create_symlink(nb_ + "/flash.bin", Path("flash-link"));
-  const std::string state = ReadText(nb_ + "/state.json");
   for (const std::string args :
        {"img.bin --backup nb/flash.bin", "img.bin --report nb/flash.bin", "--read nb/state.json",
         "img.bin --report nb/profile.json", "img.bin --trace nb/trace.log",
@@ -311,11 +405,8 @@
         "img.bin --backup same.bin --report same.bin", "--read out.bin --trace ./out.bin",
         "img.bin --report img.bin"}) {
     SCOPED_TRACE(args);
-    const Result r = Kestravo(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_EQ(ReadText(nb_ + "/flash.bin"), old_flash_);
-    EXPECT_EQ(ReadText(nb_ + "/state.json"), state);
+    Refused(args);
+    // The snapshot does not look at this name inside the notebook.
     EXPECT_FALSE(fs::exists(nb_ + "/state.json.new"));
     EXPECT_FALSE(fs::exists(Path("same.bin")));
   }
